The benchmark's two ratios do not compare like with like. The walk without the index is timed together with giving back its group, while the walk with the index is not, so the index looks cheaper than it is. Each walk is also timed once, always in the same order. The search answers only the first 20 of the 64 points that the grid answers.

Time both walks over the same work, without favouring either by order, and ask grid and search about the same points. Report the fastest of several rounds, and let the output say so. The table's columns stay as they are.

The ratio of the two walks is the number this benchmark exists for, and it is skewed at present. The walk without the index runs in a block of its own, `{ route::Object group = route::DrawRoute(model, in); }`, and `t1` is read after that block closes. The time `t1 - t0` therefore includes releasing the whole group. The walk with the index ends its time at `t2b`, and its group is released only afterwards by `group = route::Object()`. One side pays for the release and the other does not.

Some assumed values show the effect. Say drawing takes 40 ms, releasing the group 10 ms, recording into the index 3 ms and `Finish` 5 ms. The present lines give 50 ms without the index and 48 ms with it, a ratio of 0.96, as if the index made the walk faster. With the release left out of both times, the same costs give 40 ms and 48 ms, a ratio of 1.20. That is the answer a reader of the table wants.

Two smaller things push in opposite directions. The plain walk always goes first, so it probably meets colder caches and a less warmed-up allocator than the walk that follows it. The call to `RuntimeMemoryInUse` that sets `before` also lies between `t1` and the second walk, so whatever it costs is charged to the index. With one sample per size, any interruption by the system goes straight into the ratio as well.

I could fix only the release by moving one line, but the two timings would still be separate pieces of code that can drift apart again. I prefer one function, `TimedWalk`, that does both: it takes the index or nil, reads the clock around `DrawRoute`, calls `Finish` when there is an index, and reads the clock again. The group is a local of that function, so it is destroyed after the returned times have been computed. Neither measurement can then include the release. The alternative of counting the release on both sides would be consistent too, but it would dilute the index's cost with work that has nothing to do with the index.

For the repetition I take the fastest round rather than the mean, because interference from the rest of the system only ever adds time. I use four rounds, an even number, so that each kind of walk goes first twice. The order follows from the parity of `round + turn`: round 0 starts without the index, round 1 with it. The time of the cells has to come from the same round as the whole time it is part of, so I keep the two together in `WalkTime` and replace them as a pair. Taking separate minima could combine the cells of one round with the total of another.

Every indexed round needs a fresh `TrackIndex`. Reusing one after `Clear` would be wrong here, because `Array::Clear` only sets the count to zero and keeps the capacity. Later rounds would then skip the growing of the arrays, and the fastest round would hide a cost that the first walk of a new index really has. A local `fresh` inside the inner loop gives each walk an empty index and frees it at the end of the turn.

The memory figure needs its own walk after the rounds. `before` is read once the rounds are over, `TimedWalk` fills `index`, and the group is already gone when the function returns, so the difference is what the index keeps, as it is now. Reading `before` ahead of the rounds would risk counting anything the first walk leaves behind. The returned time of this extra walk is ignored. The cost is one more walk per size, which I accept for a benchmark, and the filled index is needed for the questions anyway.

The questions have a similar mismatch. The grid loop runs 20,000 questions over `i & 63`, while the search loop runs `i` from 0 to 19, so it asks about points 0 to 19 only. The search looks at every segment, so its time may depend little on the point, but the grid's work depends on how many segments lie in the cells near it. Besides, 20,000 is 312 passes over the 64 points plus 32 more, so the first 32 points are asked once more than the others. With 320 whole passes the grid answers 20,480 questions, each point equally often, and the search answers each of the 64 points once per round.

`found` has to be set to zero at the start of each round, otherwise four rounds would add up and the last column could reach 400 percent. The questions do not change between rounds, so the count of any round serves. The `round == 0` test in each comparison lets the first round set the value, which avoids an invented large starting number.

The table keeps its columns and number formats, because `without`, `withIndex`, `cells`, `grid` and `search` keep their names and units. One line ahead of the heading says that the times are the fastest of four rounds, since they should not be set beside single-sample figures without knowing that. There is no timing here that a test could pin down reliably. What is worth checking by hand is that the found percentage stays between 0 and 100 and that the memory per statement stays close to what it is today.

@@ -2,7 +2,8 @@
 // 50,000 and 200,000 statements, the walk with and without the index of the
 // track beside it, the index's memory per statement, and the time of one
 // nearest-point question through the grid against looking at every segment,
-// measured in the same run.
+// asked about the same points. Every time is the fastest of several rounds
+// of one run, in which the two walks take turns at going first.
 //   TrackIndexBench.exe
 #include "route/MapView.h"
 #include "route/RouteWalk.h"
@@ -15,11 +16,34 @@
 using check::Put;
 using check::PutNumber;
 
+// Even, so that each of the two walks goes first equally often.
+constexpr int32_t kRounds = 4;
+
+// The milliseconds of a walk, and of them those spent on the index's cells.
+struct WalkTime {
+    double whole = 0, cells = 0;
+};
+
+// One walk, filling the index when one is given. The group is given back
+// after the clock is read: its release counts for neither kind of walk.
+WalkTime TimedWalk(const route::RouteModel& model, route::WalkInputs in, route::TrackIndex* index, double reach) {
+    in.index = index;
+    const double start = RuntimeMilliseconds();
+    const route::Object group = route::DrawRoute(model, in);
+    const double walked = RuntimeMilliseconds();
+    if (index) index->Finish(reach);
+    const double end = RuntimeMilliseconds();
+    return {end - start, end - walked};
+}
+
 int32_t Run() {
     route::Object canvas = route::Object::Adopt(newPicture(656, 465, 32));
     route::Object measure = route::Object::Adopt(pictureGraphicsGetter(canvas.Get(), 0));
     route::UseLabelFont(measure.Get());
     const double scale = route::ScaleOfSlider(-100), reach = 6 / scale;
+    Put(L("times: the fastest of "));
+    PutNumber(kRounds, L("0"));
+    Put(L(" rounds\n"));
     Put(L("statements  walk ms  walk+index ms  (ratio, of it the cells)  index bytes/statement  grid us/question  search us/question  (ratio)  found\n"));
     const int32_t sizes[3] = {5000, 50000, 200000};
     for (int32_t k = 0; k < 3; ++k) {
@@ -28,38 +52,46 @@
         route::WalkInputs in;
         in.startY = 259;
         in.measure = measure.Get();
-        double t0 = RuntimeMilliseconds();
-        { route::Object group = route::DrawRoute(model, in); }
-        double t1 = RuntimeMilliseconds();
+        WalkTime plain, indexed;
+        for (int32_t round = 0; round < kRounds; ++round)
+            for (int32_t turn = 0; turn < 2; ++turn) {
+                const bool indexing = ((round + turn) & 1) != 0;
+                route::TrackIndex fresh;  // a new one each time: its growing counts
+                const WalkTime time = TimedWalk(model, in, indexing ? &fresh : nullptr, reach);
+                WalkTime& best = indexing ? indexed : plain;
+                if (round == 0 || time.whole < best.whole) best = time;
+            }
+        // Once more for the index's memory and the questions, its time not taken.
         route::TrackIndex index;
-        in.index = &index;
         const double before = RuntimeMemoryInUse(0);
-        route::Object group = route::DrawRoute(model, in);
-        double t2 = RuntimeMilliseconds();
-        index.Finish(reach);
-        double t2b = RuntimeMilliseconds();
-        group = route::Object();
+        TimedWalk(model, in, &index, reach);
         const double bytes = RuntimeMemoryInUse(0) - before;
-        const double withIndex = t2b - t1, without = t1 - t0, cells = t2b - t2;
+        const double withIndex = indexed.whole, without = plain.whole, cells = indexed.cells;
         // Questions near the track (points found from anywhere, moved a few
         // metres) as a pointer resting on the map asks them.
         generator::UnitSteps lcg{uint32_t(k + 1)};
-        const int32_t questions = 20000, searched = 20;
+        const int32_t points = 64, questions = 320 * points;
         route::TrackPoint p;
-        double xs[64], ys[64];
-        for (int32_t i = 0; i < 64; ++i) {
+        double xs[points], ys[points];
+        for (int32_t i = 0; i < points; ++i) {
             const double x = (lcg.Next() - 0.5) * 200000, y = (lcg.Next() - 0.5) * 200000;
             const bool onTrack = index.NearestBySearch(x, y, 1e12, &p);
             xs[i] = onTrack ? p.x + (lcg.Next() - 0.5) * reach : x;
             ys[i] = onTrack ? p.y : y;
         }
         int32_t found = 0;
-        double t3 = RuntimeMilliseconds();
-        for (int32_t i = 0; i < questions; ++i) found += index.Nearest(xs[i & 63], ys[i & 63], reach, &p) ? 1 : 0;
-        double t4 = RuntimeMilliseconds();
-        for (int32_t i = 0; i < searched; ++i) index.NearestBySearch(xs[i & 63], ys[i & 63], reach, &p);
-        double t5 = RuntimeMilliseconds();
-        const double grid = 1000 * (t4 - t3) / questions, search = 1000 * (t5 - t4) / searched;
+        double grid = 0, search = 0;
+        for (int32_t round = 0; round < kRounds; ++round) {
+            found = 0;
+            const double t0 = RuntimeMilliseconds();
+            for (int32_t i = 0; i < questions; ++i) found += index.Nearest(xs[i % points], ys[i % points], reach, &p) ? 1 : 0;
+            const double t1 = RuntimeMilliseconds();
+            for (int32_t i = 0; i < points; ++i) index.NearestBySearch(xs[i], ys[i], reach, &p);
+            const double t2 = RuntimeMilliseconds();
+            const double gridTime = 1000 * (t1 - t0) / questions, searchTime = 1000 * (t2 - t1) / points;
+            if (round == 0 || gridTime < grid) grid = gridTime;
+            if (round == 0 || searchTime < search) search = searchTime;
+        }
         PutNumber(sizes[k], L("0"));
         Put(L("  "));
         PutNumber(without, L("0.0"));
